The randomised TimeBuckets test passes without checking much of what it queues. It stops after its last round with whatever is still in the queue, so most times far ahead are probably never taken. It also gives every event the same level and never looks at the level that comes back.

Make the test account for each event it adds, including its value. Also pin the order when an event queued beyond the buckets' span shares its time with one added later, once that time is in reach. Otherwise a lost, reordered or altered event can go unnoticed.

The randomised test runs 400 rounds. Each round adds between zero and five events and then, about two times in three, takes the earliest time out. When the rounds end, the test compares `seen` with `expected` and finishes. Both strings are built only from times that were taken, so an event still in the queue at that point appears in neither of them. The checks on `earliestTime()` and `getLength()` do not say whether such an event would ever come out correctly.

The remainder is probably large. A round adds two and a half events on average, while a take empties a single time, which usually holds only a few events. In addition, `removeEarliest` sets `now` to the time it takes, so taking an event queued at `now / 2` pulls `now` back, and the next times are drawn from that lower value. I therefore expect `now` to stay small for the whole run. The buckets hold 1024 times from their base, and three adds in ten are drawn from the 5000 times starting at `now`. Most of those that start out beyond the span are probably still queued when the test ends, although they are the ones that exercise the move from the far heap into the buckets.

The second gap is the value. Every add passes `ONE`, and the callback records only `e[i].wire`. If wire 7 is queued at time 12, the recorded text is `12:7 ` whatever level the entry holds. I want each wire to carry a level derived from its number, and the text to include it. Wire 7 then has level 7 % 5, which is 2, so the expected text is `12:7=2 `. An entry that came back as `ONE` would read `12:7=4 ` and the comparison would fail. Deriving the level from the wire number also leaves the sequence of random draws during the 400 rounds as it is, so the mix of times does not shift.

To empty the queue I let the same loop run on past the adding rounds until `isEmpty()` is true, with no adds and no skipped takes. A separate loop after the first would have to repeat the search for the earliest reference time, the erasing and the assertions. Moving those into a lambda is no better, because a failed `ASSERT_EQ` inside it would only leave the lambda and not the test. Simply raising the number of rounds would not help either, since the queue tends to grow with each round.

The longer loop still has to end when the queue is faulty. If the queue claims to hold events after the reference has run out, `first` stays at `UINT64_MAX` and the `earliestTime()` assertion stops the test, unless the length assertion has already done so. In the opposite case, where the queue reports empty too early, the loop ends quietly. For that reason the reference must also be checked for being empty at the end.

Emptying the queue does not reliably produce one important tie. An event is queued beyond the span, the time then moves close enough for it to enter the buckets, and a later event of the same time is added directly. The random adds may never hit this, so it deserves a fixed case. Starting from base 0, time 1023 is the last one inside the span and 1024 is the first one beyond it. Wires 1 and 4 at time 1500 therefore start out far. Taking 1023 moves the base there, and 1500 is then only 477 ahead, so wire 5 goes straight into the bucket. The take at 1500 must give wires 1, 4 and 5 in that order.

The same case can cheaply cover two neighbouring paths. An event at 1000, added after 1023 has been taken, lies before the base and must come out before 1024. An event at 9000, added once everything else is gone, forces a jump with no bucket occupied.

Both tests need the same step of taking one time and turning its entries into text, so I put that in the anonymous namespace with the other helpers. The format is then written once for expected and actual entries. Nothing outside the tests has to change, and the existing assertions stay as strict as they are now.

@@ -31,6 +31,22 @@
     a->right = left;
   }
   return a;
+}
+
+// The value the bucket tests queue for a wire: all five levels in turn.
+SignalValue valueFor(int wire) { return static_cast<SignalValue>(wire % 5); }
+
+std::string entryText(uint64_t time, int wire, SignalValue value) {
+  return std::to_string(time) + ":" + std::to_string(wire) + "=" + std::to_string(static_cast<int>(value)) + " ";
+}
+
+// Takes the earliest time out of the buckets, sets now to it and gives its entries as text.
+std::string takeTime(TimeBuckets& buckets, uint64_t& now) {
+  std::string text;
+  buckets.removeEarliest(now, [&](const TimeBuckets::Entry* e, int count, bool) {
+    for (int i = 0; i < count; ++i) text += entryText(now, e[i].wire, e[i].value);
+  });
+  return text;
 }
 
 }  // namespace
@@ -111,29 +127,54 @@
   uint64_t now = 0;
   int wire = 0;
   std::string expected, seen;
-  for (int round = 0; round < 400; ++round) {
-    for (int n = static_cast<int>(random() % 6); n > 0; --n) {
+  // After 400 rounds nothing more is added and the queue is emptied, so that the events far
+  // ahead come out too.
+  for (int round = 0; round < 400 || !buckets.isEmpty(); ++round) {
+    const bool adding = round < 400;
+    for (int n = adding ? static_cast<int>(random() % 6) : 0; n > 0; --n) {
       const unsigned pick = random() % 10;
       const uint64_t t = pick < 6 ? now + random() % 20 : pick < 9 ? now + random() % 5000 : now / 2;
-      buckets.add(t, wire, ONE);
+      buckets.add(t, wire, valueFor(wire));
       reference.emplace_back(t, wire++);
     }
-    if (buckets.isEmpty() || random() % 3 == 0) continue;
+    if (buckets.isEmpty() || (adding && random() % 3 == 0)) continue;
     uint64_t first = UINT64_MAX;
     for (const auto& r : reference) first = std::min(first, r.first);
     ASSERT_EQ(buckets.earliestTime(), first);
     for (auto it = reference.begin(); it != reference.end();)
       if (it->first == first) {
-        expected += std::to_string(first) + ":" + std::to_string(it->second) + " ";
+        expected += entryText(first, it->second, valueFor(it->second));
         it = reference.erase(it);
       } else {
         ++it;
       }
-    buckets.removeEarliest(now, [&](const TimeBuckets::Entry* e, int count, bool) {
-      for (int i = 0; i < count; ++i) seen += std::to_string(now) + ":" + std::to_string(e[i].wire) + " ";
-    });
+    seen += takeTime(buckets, now);
     ASSERT_EQ(now, first);
     ASSERT_EQ(buckets.getLength(), static_cast<int>(reference.size()));
   }
+  EXPECT_TRUE(reference.empty());
   EXPECT_EQ(seen, expected);
 }
+
+// Events queued beyond the buckets' span stay ahead of those added to the same time once it
+// has come within the span.
+TEST(TimeBuckets, FarEventsStayAheadOfLaterOnesOfTheirTime) {
+  TimeBuckets buckets;
+  uint64_t now = 0;
+  buckets.add(1500, 1, ZERO);
+  buckets.add(1023, 2, XXX);  // the last time within the span
+  buckets.add(1024, 3, HIZ);  // the first beyond it
+  buckets.add(1500, 4, ONE);
+  EXPECT_EQ(takeTime(buckets, now), "1023:2=2 ");
+
+  buckets.add(1500, 5, ZERO);  // within the span by now
+  buckets.add(1000, 6, XXX);   // behind the time reached
+  EXPECT_EQ(takeTime(buckets, now), "1000:6=2 ");
+  EXPECT_EQ(takeTime(buckets, now), "1024:3=3 ");
+  EXPECT_EQ(takeTime(buckets, now), "1500:1=0 1500:4=4 1500:5=0 ");
+  EXPECT_TRUE(buckets.isEmpty());
+
+  buckets.add(9000, 7, ONE);  // several spans ahead, with every bucket empty
+  EXPECT_EQ(takeTime(buckets, now), "9000:7=4 ");
+  EXPECT_TRUE(buckets.isEmpty());
+}
